When the web engine's renderer process dies, the pages it was drawing go blank and stay blank until something happens to navigate or reload them. At most two renderers serve all the views by default, so one crash can empty several panels at once. A view should load its page again by itself after a short pause, counting as a fresh load. It must not loop on a page that keeps crashing: after a few tries in quick succession, it should stop and show a short Chinese notice with a link to reload. Navigating or reloading should clear the notice.

TWebView hands its pages to Chromium, and Chromium draws them in separate renderer processes. If such a process crashes or is killed by the system, the QWebEngineView stays alive but has nothing left to show. QWebEnginePage reports this through renderProcessTerminated, but FilteringPage's constructor only stores the owner and connects nothing. The view therefore stays empty until someone calls Navigate or Reload.

The flags make this more noticeable. WebEngineFlags adds --renderer-process-limit=2 unless the environment already sets a limit, so several views normally share a renderer. That is a sensible way to save memory, but it also means that one bad page can blank the views of its neighbours. I keep the limit and add a sentence to its comment saying that the views recover by themselves, because the two decisions belong together.

The natural place for the recovery is FilteringPage. It is the object that receives the signal, there is one per view, and it already knows its TWebView. It is also private to this source file, so the timer and the counter can live there without touching the class declaration that other files include. I could put the state into lambdas in EnsureView instead, but Navigate and Reload also have to reach it, and captured state would make that awkward.

The recovery itself should go through TWebView::Reload rather than straight to the view. Reload restarts loaded_, and SinceLoad reports the time from loaded_. The hall window reloads a visible view once SinceLoad passes a given age, so a recovered page that still looked old could be fetched a second time at once. With Reload, an automatic load counts like any other. Address() keeps its value, because Reload does not change address_.

An immediate and unlimited reload would be wrong, because a page that crashes its renderer on every load would keep the machine busy forever. I allow three recoveries, with pauses of 500, 2000 and 8000 milliseconds. Each pause is kFirstRecoveryPauseMs shifted left by twice the number of recoveries already used. The pause also lets the signal handler return before the page is loaded again, which is safer than reloading from inside the handler.

Take a page whose renderer is killed once. Today the view goes blank, and if nobody calls Reload, it is still blank an hour later. With the recovery, RendererEnded sees recoveries_ at 0, starts the timer with 500 and raises the counter to 1. Half a second later Reload runs and the page is requested again. The notice stays hidden throughout.

Now take a page that crashes one second after every load. The first end schedules a load after 500 ms, the second after 2000 ms and the third after 8000 ms. The fourth end comes about 13.5 seconds after the first, finds recoveries_ equal to kMaxRecoveries, and shows the notice instead of starting the timer. Today the same page simply leaves an empty panel after its first crash. At that point the counter goes back to 0, so a later load that the user or the hall asks for gets its three recoveries again.

The counter must not add up unrelated crashes over a long session. If an end comes 60 seconds or more after the previous one, RendererEnded starts counting from zero. The longest pause is 8 seconds, so a page that crashes soon after each load stays well inside that window. A page that runs for more than a minute between crashes is always loaded again, at most about once a minute, which I find acceptable. Navigate also clears the counter, since a new address should not inherit the failures of the old one.

An explicit load may arrive while a recovery is still waiting. Without care, the timer would then reload a page that has just been requested, or interfere with a new navigation. Navigate and Reload therefore both call LoadStarts, which stops the timer and hides the notice before they touch the view. I prefer this to listening for loadStarted, because that signal probably arrives a little later and would leave a gap in which the timer could fire. The cast to FilteringPage is safe as long as nobody replaces the page that EnsureView sets.

Teardown needs some thought. The timer is a member of FilteringPage, so it is destroyed before the QWebEnginePage base. Using the timer as the context object of the renderProcessTerminated connection means that an end reported during the base destructor reaches nothing. The label is created after view_, and Qt deletes children in creation order, so the page is gone before the label it points to. I ignore NormalTerminationStatus, which probably means an orderly shutdown rather than a failure.

The notice is a QLabel placed above the view in the same layout. It is hidden before it is added, so it takes no space until it is needed. Its maximum vertical size policy keeps it a strip rather than letting it share the height with the browser, and word wrap helps in narrow panels. Its link calls Reload, which matters for windows without a refresh button of their own. Without web views EnsureView returns before any of this is created, so those panels stay as they are.

A test with web views enabled can load a local document, kill the process that renderProcessPid names, and wait for a second successful loadFinished. It should also check that SinceLoad has started again and that lbl_WebNotice is hidden. Killing the renderer after each of four loads in quick succession should make the label visible, and Navigate should hide it. Listeners of loadFinished will now see extra signals from recoveries, which is right because those are real loads. What reload does when the renderer dies before the first document is committed depends on the web engine and still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,9 +19,33 @@
 namespace orv::shell {
 namespace {
 
+// A page whose renderer process ended is loaded again at most this many times
+// in a row: first after this pause, then each time after four times the last.
+constexpr int kMaxRecoveries = 3;
+constexpr int kFirstRecoveryPauseMs = 500;
+// An end this long after the previous one starts a new row.
+constexpr qint64 kSettledMs = 60 * 1000;
+
 class FilteringPage final : public QWebEnginePage {
  public:
-  FilteringPage(TWebView* owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {}
+  // `notice` is shown when the recoveries did not help; it must outlive the page.
+  FilteringPage(TWebView* owner, QLabel* notice, QObject* parent)
+      : QWebEnginePage(parent), owner_(owner), notice_(notice) {
+    recovery_.setSingleShot(true);
+    connect(&recovery_, &QTimer::timeout, owner_, &TWebView::Reload);
+    // The timer is the context: it goes before the base class does, so an end
+    // reported while the page is destroyed reaches nothing.
+    connect(this, &QWebEnginePage::renderProcessTerminated, &recovery_,
+            [this](RenderProcessTerminationStatus status, int) { RendererEnded(status); });
+  }
+
+  // Before every load the view is asked for: drops a waiting recovery and the notice.
+  void LoadStarts() {
+    recovery_.stop();
+    notice_->hide();
+  }
+  // Another address does not inherit the failures of the last one.
+  void ForgetEnds() { recoveries_ = 0; }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -32,7 +58,25 @@
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
  private:
+  void RendererEnded(RenderProcessTerminationStatus status) {
+    if (status == NormalTerminationStatus) return;
+    if (lastEnd_.isValid() && lastEnd_.elapsed() >= kSettledMs) recoveries_ = 0;
+    lastEnd_.start();
+    if (recoveries_ < kMaxRecoveries) {
+      recovery_.start(kFirstRecoveryPauseMs << (2 * recoveries_));
+      ++recoveries_;
+      return;
+    }
+    // Given up; a load asked for later may recover again.
+    recoveries_ = 0;
+    notice_->show();
+  }
+
   TWebView* owner_;
+  QLabel* notice_;
+  QTimer recovery_;
+  QElapsedTimer lastEnd_;
+  int recoveries_ = 0;  // in the present row
 };
 
 }  // namespace
@@ -41,6 +85,8 @@
   if (!flags.contains("--disable-gpu")) flags += " --disable-gpu";
   // The room's views are local documents and the hall's pages come from one
   // server: a renderer process per view cost some 20 MB each for nothing.
+  // A renderer that ends empties every view it draws; each of them loads its
+  // page again by itself (FilteringPage).
   if (!flags.contains("--renderer-process-limit")) flags += " --renderer-process-limit=2";
   return flags.trimmed();
 }
@@ -105,7 +151,19 @@
 QWebEngineView* TWebView::EnsureView() {
   if (view_ || !shellEnv().webViews) return view_;
   view_ = new QWebEngineView(this);
-  auto* page = new FilteringPage(this, view_);
+  // Made after the view: children go in the order they were made, and the
+  // view's page uses the notice.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lbl_WebNotice"));
+  notice->setTextFormat(Qt::RichText);
+  notice->setText(QStringLiteral("页面意外停止。<a href=\"reload\">重新载入</a>"));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  notice->hide();
+  layout()->addWidget(notice);
+  connect(notice, &QLabel::linkActivated, this, &TWebView::Reload);
+  auto* page = new FilteringPage(this, notice, view_);
   view_->setPage(page);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   layout()->addWidget(view_);
@@ -119,13 +177,20 @@
   if (address.isEmpty()) return;
   address_ = QUrl(address);
   loaded_.start();
-  if (QWebEngineView* view = EnsureView()) view->setUrl(address_);
+  if (QWebEngineView* view = EnsureView()) {
+    auto* page = static_cast<FilteringPage*>(view->page());
+    page->ForgetEnds();
+    page->LoadStarts();
+    view->setUrl(address_);
+  }
 }
 
 void TWebView::Reload() {
   if (address_.isEmpty()) return;
   loaded_.start();
-  if (view_) view_->reload();
+  if (!view_) return;
+  static_cast<FilteringPage*>(view_->page())->LoadStarts();
+  view_->reload();
 }
 
 }  // namespace orv::shell
